A JPEG photo taken with the camera held upright usually stores its frame lying on its side and records the turn in its Exif orientation. UIImage ignores that record: a portrait photo stored as 4032×3024 reports a landscape size, so the placeholder drawn for it, and any layout based on its size, has the wrong shape. When a valid Exif orientation ahead of the frame header calls for a quarter turn, the image should report its width and height as the photo is meant to be seen. JPEGs with missing, damaged or out-of-range orientation data must keep the size they report today.

A JPEG is not decoded here. sizeJPEG walks the marker segments, takes the height and width from the first start-of-frame segment and passes them to placeholder, which makes a CGImage with a size and no pixels. The size is therefore the one thing this code gets out of a JPEG, so a wrong size is a wrong result as a whole.

The size it reports is that of the stored frame. Cameras and phones commonly write the sensor's rows as they come and record in the Exif orientation tag how the picture has to be turned for display. The tag's values run from 1 to 8. Values 1 to 4 cover upright, mirrored and upside-down pictures, whose sides stay as stored. Values 5 to 8 all involve a quarter turn, so the picture as seen is as wide as the stored frame is high.

The present loop has no notion of any of this. A segment that is neither a frame header nor one of the two markers that end the scan is stepped over by its length. The Exif data sits in an APP1 segment, marker 0xE1, which normally comes right after the start of the file, so the loop passes the orientation on its way to the frame header and drops it.

Take a file whose APP1 segment directly follows the start-of-image marker. Its payload is the six-byte Exif signature and a 26-byte big-endian TIFF block with one directory entry: tag 0x0112, type 3, count 1, value 6. The segment length is then 34, and the frame header starts at offset 38 with height 3024 and width 4032. Today the loop adds 2 + 34 to i, reaches the frame and returns placeholder(4032, 3024), a landscape image for a portrait photo.

With the orientation taken into account, the same walk reads the 32 payload bytes that start at offset 6. The TIFF header gives a directory offset of 8 and the directory holds one entry at offset 10, whose value at offset 18 is 6. The loop then goes on to offset 38 exactly as before. There w is 4032 and h is 3024, the two are exchanged because 6 is at least 5, and the placeholder comes out 3024 wide and 4032 high.

I make the exchange in sizeJPEG, just before the call to placeholder. The other obvious home is UIImage::size, with the orientation kept beside the image. That would need a new field on CGImage or UIImage, both of which are declared in headers, and everything that reads the width and height straight from a CGImage would still see the stored sides. UIImage offers no orientation to its callers either, so they would have no means of reconciling the two sizes. Since a placeholder has no pixels whose row order could contradict its sides, giving it the displayed size directly is consistent.

Callers benefit without changing. HLVideoViewController and PageContainer build images from downloaded bytes with imageWithData, and PhotoAlbum renders into an image context when UIImagePNGRepresentation gives nothing, which is the case for a JPEG placeholder. That context is probably sized from the image, so a portrait photo should then give a portrait rendering there as well.

Reading the tag takes a small TIFF reader. The block starts with "II" or "MM" for its byte order, then the number 42 and the offset of its first directory, all in that order. Both byte orders occur in real files, so a reader for only one of them would leave many photos on their side. I put the order in a small TIFFBlock struct with u16 and u32, so that the directory walk is written once and does not branch on the order at every field.

The reader works on bytes that may be damaged, so every access needs a bound. The existing check on segment guarantees that the whole segment lies within the file, and that segment is at least 2, so segment - 2 is a valid payload length. Within the payload I check the signature and the eight header bytes first, then the two-byte entry count, then each twelve-byte entry before it is read. The holds function compares count with length - offset after establishing that offset does not exceed length, so a directory offset close to the 32-bit limit cannot wrap around. The walk also ends at the first entry that does not fit, so a large entry count costs no more than the segment's own size.

Damaged orientation data must not cost the caller the image. Today such a file still gives a size, because the loop never looks into the APP1 payload. For that reason exifOrientation answers nullopt for anything it cannot trust, and sizeJPEG then carries on with the stored sides. For example, with a directory offset of 65536 in the 26-byte block above, holds fails, no orientation is found, and the result stays 4032×3024. An orientation value of 0 or 9, or an entry that is not a single 16-bit number, ends the same way.

APP1 is not used for Exif alone: XMP metadata travels under the same marker with a different signature, and a photo may well carry both. A payload without the Exif signature therefore yields nullopt and the loop keeps looking in later APP1 segments. Once a valid orientation has been found, later segments are not examined, so the first valid one decides. The scan still ends at the frame header, so only metadata ahead of it counts. That is also where Exif data belongs.

Exchanging the sides happens before placeholder runs its sizeAllowed check. The check probably treats both sides alike, in which case a photo is accepted or refused exactly as before, and a refusal would merely name the size as displayed. I still want to confirm that when I make the change. The zero case is simple, because a frame with a zero side has one after the exchange as well.

Two comments would become inaccurate. The one at the top of the file says that JPEG and GIF only give their sizes, and the one above sizeJPEG calls the result the frame size. Both should say that a JPEG's size follows its orientation, and the comment on placeholder should say that the size it takes is the one the image is shown at. GIF goes through the same placeholder function, but it has no such tag and keeps its own size.

Tests should build these short JPEGs by hand and read size() from imageWithData. I would cover orientation 6 in both byte orders, each of the values 1 to 8 with a frame whose sides differ, and an XMP segment placed before the Exif one. On the failing side I would pin a directory offset past the end, an entry count larger than the block, value 9 and an entry of the wrong type, and expect the stored sides each time. A JPEG without any APP1 segment should be among the cases too, to fix the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Turns image bytes into CGImages for UIImage. PNG is decoded fully to premultiplied pixels. JPEG
  * and GIF only give their sizes and become pixel-less placeholders, and anything else gives nil.
+ * A JPEG's size is the one it is shown at, after the turn its Exif orientation asks for.
  * Every size passes one cap before anything is allocated. imageNamed finds bundle files by screen
  * scale and device idiom and caches each hit by the requested name. A main-thread stack of owned
  * drawing contexts backs UIGraphicsBegin…/End…ImageContext, and UIImagePNGRepresentation encodes
@@ -185,7 +186,7 @@
     return image;
 }
 
-// A recognised image that is not decoded: its size only.
+// A recognised image that is not decoded: only its size, as it is shown.
 CGImageRef placeholder(uint32_t w, uint32_t h) {
     if (!sizeAllowed(w, h)) return nullptr;
     auto image = std::make_shared<CGImage>();
@@ -196,12 +197,73 @@
     return image;
 }
 
-// The frame size from the first start-of-frame marker.
+// The JPEG segment that holds Exif data; XMP uses the same marker with another signature.
+constexpr uint8_t kAPP1Marker = 0xE1;
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTIFFOrientationTag = 0x0112;
+// The TIFF field type of 16-bit unsigned numbers.
+constexpr uint32_t kTIFFShort = 3;
+
+// The TIFF block inside Exif data, read in the byte order it declares.
+// Offsets count from its first byte; u16 and u32 expect them checked by holds.
+struct TIFFBlock {
+    const uint8_t* data;
+    size_t length;
+    bool bigEndian;
+
+    // Whether `count` bytes at `offset` all lie inside the block. Written so that no sum can wrap.
+    bool holds(size_t offset, size_t count) const { return offset <= length && count <= length - offset; }
+    uint32_t u16(size_t at) const {
+        const uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : first | (second << 8);
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : first | (second << 16);
+    }
+};
+
+// The orientation (1 to 8) in the payload of an APP1 segment. Nothing when the
+// payload is not Exif, is damaged, or holds no valid orientation: the image
+// then counts as upright.
+std::optional<uint32_t> exifOrientation(const uint8_t* payload, size_t length) {
+    constexpr size_t kSignatureLength = sizeof(kExifSignature);
+    // The TIFF header after the signature is 8 bytes: byte order, the number 42, directory offset.
+    if (length < kSignatureLength + 8 || std::memcmp(payload, kExifSignature, kSignatureLength) != 0)
+        return std::nullopt;
+    const uint8_t* tiff = payload + kSignatureLength;
+    const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II", 2) != 0) return std::nullopt;
+    const TIFFBlock block{tiff, length - kSignatureLength, bigEndian};
+    if (block.u16(2) != 42) return std::nullopt;
+
+    // The first directory describes the main image: an entry count, then 12 bytes an entry.
+    const size_t directory = block.u32(4);
+    if (!block.holds(directory, 2)) return std::nullopt;
+    const uint32_t entries = block.u16(directory);
+    for (uint32_t index = 0; index < entries; ++index) {
+        const size_t entry = directory + 2 + size_t{index} * 12;
+        // A count that announces more entries than there are ends the search here.
+        if (!block.holds(entry, 12)) return std::nullopt;
+        if (block.u16(entry) != kTIFFOrientationTag) continue;
+        // Tag, type, count, value: a single 16-bit number stands in the entry itself.
+        if (block.u16(entry + 2) != kTIFFShort || block.u32(entry + 4) != 1) return std::nullopt;
+        const uint32_t orientation = block.u16(entry + 8);
+        if (orientation < 1 || orientation > 8) return std::nullopt;
+        return orientation;
+    }
+    return std::nullopt;
+}
+
+// The frame size from the first start-of-frame marker, its sides exchanged when
+// an Exif orientation before it turns the picture by a quarter.
 CGImageRef sizeJPEG(const NSData& data) {
     const uint8_t* b = data.bytes();
     size_t n = data.length();
     // Starts after the two-byte start-of-image marker that decode already matched.
     size_t i = 2;
+    // The first valid orientation found ahead of the frame header; none means upright.
+    std::optional<uint32_t> orientation;
     while (i + 4 <= n) {
         // Anything but a marker byte here ends the scan with nil.
         if (b[i] != 0xFF) return nullptr;
@@ -220,6 +282,8 @@
         size_t segment = (size_t(b[i + 2]) << 8) | b[i + 3];
         // A length under 2, or a segment running past the end, gives nil.
         if (segment < 2 || i + 2 + segment > n) return nullptr;
+        // The payload starts after the marker and the length, two bytes each.
+        if (marker == kAPP1Marker && !orientation) orientation = exifOrientation(b + i + 4, segment - 2);
         // Start-of-frame markers C0–CF, without C4, C8 and CC, which are not frame headers.
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
@@ -228,6 +292,9 @@
             if (segment < 7) return nullptr;
             uint32_t h = (uint32_t(b[i + 5]) << 8) | b[i + 6];
             uint32_t w = (uint32_t(b[i + 7]) << 8) | b[i + 8];
+            // Orientations 5 to 8 include a quarter turn; 1 to 4 only mirror the picture or turn
+            // it upside down, which keeps its sides.
+            if (orientation && *orientation >= 5) std::swap(w, h);
             return placeholder(w, h);
         }
         if (marker == 0xD9 || marker == 0xDA) return nullptr;  // no frame header before the data
